zv_Window goes by the position and size it was last given through its constructor or resizeWindow. When FLTK moves or resizes the view itself, for example because its parent window is resizable, mouse positions and the inside-the-view test still use the old rectangle, and frames, picks, conversions and buffer snapshots still use the old size. A view inside a nested subwindow also reports mouse positions that ignore the subwindow's offset. All of these should follow the rectangle the widget really has, however it got there. Results for views placed through resizeWindow directly in a top-level window must stay as they are.

The view keeps two copies of its geometry next to the one FLTK holds: the m_viewportX, m_viewportY, m_viewportWidth and m_viewportHeight members, and the size inside m_engine. resizeWindow updates both copies and then the widget, and the fullscreen code goes through it. FLTK, however, calls the widget's own resize when a resizable parent changes size, and a window manager can resize a top-level view the same way. Nothing in draw() or makeContextCurrent() compares the engine with the widget afterwards, so the copies go stale without any sign.

Take a view created at (10, 20) with size 160x120 in a 180x160 window whose contents scale with it, with the window's corner at (100, 100) on the screen. The user doubles the window to 360x320, and FLTK puts the view at (20, 40) with size 320x240. With the pointer at screen position (300, 200), viewOrigin still gives (110, 120), so the relative position is (190, 80). isMouseInside then answers false, because 190 is not below the stored width of 160. With the widget's own rectangle the origin is (120, 140) and the relative position is (180, 60), which lies inside 320x240, so the answer is true. If FLTK's last event has the same root position, getMousePosition without insideOnly changes from (190, 80) to (180, 60), which is what the camera controller needs.

viewOrigin has a second weakness. It adds the stored corner to the corner of the outermost window, but FLTK coordinates are relative to the nearest enclosing window. If the view sits at (10, 20) in a subwindow at (50, 0) of a top-level window at (100, 100), the present result is (110, 120), while the view is really at (160, 120). x_root() and y_root() already add up every window in between, and the function uses them today for a view that is its own top-level window. I can therefore use them whenever the outermost widget is a window. For a view directly in a top-level window, or separated from it only by groups, they give the same sum as now.

If the outermost widget is only a group, there is no window to ask. I keep the existing sum of the group's corner and the view's corner for that case, but take the view's corner from the widget. The parameters of viewOrigin are called x and y and hide the accessors, so that branch has to write this->x() and this->y().

For the engine, overriding resize() would be the obvious hook, but it needs a declaration in the class, and I want to keep the interface untouched. Instead I compare sizes where they matter: in draw() before preDraw, so that the hooks and both the mono and the stereo path see the right size, and at the end of makeContextCurrent, which picking, the conversions and the buffer snapshots go through. At both points the view's context is current, which the engine requires of its calls.

The comparison must come before the call to m_engine.resize. The engine applies its projection again when its size changes, and an unconditional call in every frame would probably trigger that every time. With the check, a view whose engine already matches does two integer comparisons and nothing more. After resizeWindow the sizes agree, so that path gains no extra work.

One case deserves care. A buffer snapshot taken after FLTK has resized the view but before the next frame now has the new size, while the buffer may not yet hold a frame drawn at that size. A snapshot straight after resizeWindow is in the same position, so the two routes become consistent. The m_viewport members no longer decide any input answer; resizeWindow still stores them, and removing them is a separate cleanup because it touches their declarations.

A test should put a view in a parent window, call the view's inherited resize() directly, and check that getMousePosition follows the new corner. It should also check that a back-buffer snapshot after the next frame has the new width and height. A second case should nest the view in a subwindow with a non-zero offset and check that this offset is counted. The same checks after resizeWindow should give the results they give today.

@@ -33,6 +33,14 @@
 
 // a later than b on the wrapping clock.
 bool Later(std::uint32_t a, std::uint32_t b) { return static_cast<std::int32_t>(a - b) > 0; }
+
+// Gives the engine the widget's size where the two differ: FLTK resizes the
+// view without resizeWindow too (a resizable parent, the window manager).
+// An equal size is not set again, as that could cost a new projection.
+void FitEngine(zv_GraphicsEngine* engine, int w, int h) {
+  if (engine->getWidth() == w && engine->getHeight() == h) return;
+  engine->resize(w, h);
+}
 
 }  // namespace
 
@@ -88,6 +96,8 @@
     context_valid(1);
   }
   zv_TextureDraw::releasePending();
+  // Picks, conversions and read-backs may come before the next frame.
+  FitEngine(&m_engine, w(), h());
   return true;
 }
 
@@ -95,6 +105,8 @@
   // context_valid, not valid: every resize clears the latter.
   if (!context_valid()) initNewContext();
   zv_TextureDraw::releasePending();
+  // Before the hooks, which may draw with the engine themselves.
+  FitEngine(&m_engine, w(), h());
   preDraw();
   if (m_stereo) {
     zv_GraphicsEngine::setDrawBuffer(0);
@@ -130,17 +142,19 @@
 }
 
 void zv_Window::viewOrigin(int* x, int* y) {
-  // The view's corner on the screen: its top-level window's corner plus the
-  // viewport (a view that is itself top-level sits at its own corner).
+  // The view's corner on the screen, from where the widget is now: FLTK
+  // moves it without resizeWindow too, and the stored viewport then lags
+  // behind. x_root and y_root count every window around the view, nested
+  // ones included (a view that is itself top-level sits at its own corner).
   Fl_Widget* top = findTopWidget(this);
-  if (top == this) {
+  if (top->as_window()) {
     *x = x_root();
     *y = y_root();
     return;
   }
-  const Fl_Window* window = top->as_window();
-  *x = (window ? window->x_root() : top->x()) + m_viewportX;
-  *y = (window ? window->y_root() : top->y()) + m_viewportY;
+  // Only groups around the view: the outermost one stands for the window.
+  *x = top->x() + this->x();
+  *y = top->y() + this->y();
 }
 
 bool zv_Window::isMouseInside() {
@@ -150,7 +164,8 @@
   viewOrigin(&ox, &oy);
   px -= ox;
   py -= oy;
-  return px >= 0 && px < m_viewportWidth && py >= 0 && py < m_viewportHeight;
+  // The widget's size, as viewOrigin takes the widget's corner.
+  return px >= 0 && px < w() && py >= 0 && py < h();
 }
 
 bool zv_Window::getKeyStatus(char key, bool insideOnly) {
